The failure lines of marsh carry a code number, and a script sees an exit status, but `marsh help` cannot explain either one. It only prints the whole table of codes, and `marsh help 130` is refused as an unknown topic. `marsh help NUMBER` should say what that number means as a code and as an exit status, and refuse a number that is neither. A misspelt `codes` should get a suggestion, and `help` should no longer be suggested as a topic. `marsh codes` or `marsh 130` should point to the help form. The closing help lines should mention the new form and appear once.

The help callback knows three kinds of topic today: the literal word `codes`, a command name, and nothing at all. Anything else reaches the branch that prints "help: no command or topic" and sets `ZelMarshExit_Usage`. A number falls into that branch, although a number is exactly what the user has in hand after a failure. The library's failure lines have the form "code N: meaning", and a shell or a script sees the exit status.

Those two numbers are different things that share some values. The return codes belong to the library and have their own table, each entry with a meaning and a hint on what to try. The exit statuses belong to the tool: 0, 1, 2 and 130. They are explained only in a comment beside the enum, so a user of the program has no way to look them up. A user who types 2 may mean either kind, so the answer has to cover both and label each.

I therefore want one function, `NumberText`, that collects every meaning of a number. It goes through the table returned by `ZelMarshCodeTable` and then through a small array of exit statuses, and it writes lines that start with "code N:" or "exit status N:". An empty result means that the number is neither, and the caller can use that as its test.

`ZelMarshCodeHint` looks like the shorter route, because it takes a code and returns its text. However, it gives a generic text for a code it does not know, so `marsh help 999` would succeed and say nothing useful. Walking the table keeps the difference between a code that is explained and one that is not. The table is small and the command runs once, so a linear search is fine.

I also consider a separate topic that lists the exit statuses, and I decide against it. There are only four of them, and the person asking normally has one particular value. A second table would also add another topic word that competes with the command names in the suggestions. A plain number is enough.

The number has to be read strictly. `std::from_chars` neither skips spaces nor depends on the locale, and it reports where it stopped. `ParseNumber` accepts the text only if reading stopped at its very end. So "200x" is not a number and gets the ordinary message about an unknown topic. A value too large for an `int` gives an error code and takes the same path. The empty topic also fails to parse, which matters because an empty topic still has to mean the general help.

Take `marsh help 130` as an example. At present `*topic` is not "codes", `FindCommand` returns null and the topic is not empty, so the user reads "help: no command or topic '130'" and the status is 2. With the new callback, `TopicText` parses 130 and `NumberText` finds `ZelMarshExit_Interrupted`. Standard output then has "exit status 130: stopped by Ctrl-C" and the status is 0. If the library's table also has an entry for 130, that entry comes first.

For `marsh help 2` the exit status line reads "exit status 2: malformed command line". The library also returns 2 for refused input, so the table probably has an entry for it, and then both meanings appear. For a number in neither place, such as 99999 presumably, the message is "help: no code or exit status 99999 (marsh help codes lists the codes)" and the status stays `ZelMarshExit_Usage`, as it is for any topic that does not exist.

The suggestions need attention in the same place. `Suggestion` takes the application and compares the word with the command names only, so `marsh help code` cannot be steered to `codes`. It also offers `help` as a candidate, although the callback refuses that topic. `ZelMarshArguments::Closest` picks the nearest candidate, so `marsh help help` probably ends with "did you mean 'help'?" at present. I let `Suggestion` take its candidates as an argument. `HelpTopics` supplies "codes" and every command except `help`, while the check of the first word keeps `CommandNames`.

The refusal of `help` as its own topic looks deliberate, so I keep it. The callback simply does not look that name up, the text stays empty, and the error branch takes over. The message keeps its wording, but no longer recommends the word that was just refused.

The first word of the command line is the other entry point. Someone who types `marsh codes` or `marsh 130` gets "unknown command" now, with a suggestion only if a command name happens to be close. `TopicText` already says whether a word is a help topic that is not a command, so `main` can use it and answer "did you mean 'marsh help 130'?". Words that are not such topics go through the same comparison with the command names as before, and the exit status is still 2.

The closing line of the general help is written in two places: once through `app.footer`, and once by an extra `std::fputs` when no command is given. CLI11's formatter already puts the footer at the end of what `make_help` returns, so plain `marsh help` shows the sentence twice. With a second line to add, keeping two copies would be worse. I put both lines in `kHelpFooter`, pass it to `app.footer` and drop the extra print. The existing sentence keeps its exact wording. Subcommands take over the footer of their parent in CLI11, so the new line also closes their help texts.

In the callback I build the text first and decide afterwards. A command gives its own help, an empty topic gives the general help, and everything else is whatever `TopicText` returned. If the text is empty, the topic was unknown. That leaves one place that prints and one that refuses, instead of the early return for `codes`. `marsh help codes` still prints `ZelMarshCodeTableText()` unchanged. I keep the direct call to `make_help` together with its comment, because `App::help` on the tool would still describe the running subcommand.

A test should pin down that `marsh help 130` succeeds and names Ctrl-C, and that a code taken from `ZelMarshCodeTable` prints its meaning. It should also check that a number in neither table and "200x" both return 2, with their different messages. `marsh help code` should suggest `codes`, `marsh help help` should be refused without suggesting itself, and `marsh 130` should mention `marsh help 130`. Finally, the sentence about `marsh help codes` should occur exactly once in the output of plain `marsh help`.

@@ -10,16 +10,18 @@
 //   marsh implicit INTERFACES.csv ORIENTATIONS.csv -o MODEL [--stratigraphy A,B,C]
 //   marsh surfaces MODEL -o DIR [--box ...] [--res N] [--section y=V]
 //   marsh demo [--implicit]
-//   marsh help [codes | COMMAND]
+//   marsh help [codes | NUMBER | COMMAND]
 //
 // Each subcommand lives in its own file and is added here by its registration function.
 #include <CLI/CLI.hpp>
 #include <alloca.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZelMarshArguments.h"
@@ -41,6 +43,54 @@
 
 namespace {
 
+// The closing lines of the tool's help.
+constexpr const char* kHelpFooter =
+    "marsh help codes: what the codes of the error lines mean\n"
+    "marsh help NUMBER: what one code or exit status means";
+
+// What the exit statuses of the tool mean (ZelMarshExitStatus).
+struct ExitStatusText {
+  int Status;
+  const char* Meaning;
+};
+constexpr ExitStatusText kExitStatuses[] = {
+    {ZelMarshExit_Ok, "the command succeeded"},
+    {ZelMarshExit_Failure, "bad input, failed fit or evaluation, or unwritable output"},
+    {ZelMarshExit_Usage, "malformed command line"},
+    {ZelMarshExit_Interrupted, "stopped by Ctrl-C"},
+};
+
+// Reads the whole of `text` as one integer; false when it is anything else.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// What `number` means as a code of an error line and as an exit status (the two share some
+// values); empty when it is neither.
+std::string NumberText(int number) {
+  const std::string name = std::to_string(number);
+  std::string text;
+  int count = 0;
+  const ZelMarshCodeText* codes = ZelMarshCodeTable(count);
+  for (int i = 0; i < count; ++i) {
+    if (codes[i].Code != number) continue;
+    text += "code " + name + ": " + codes[i].Meaning + "\n";
+    if (codes[i].Try && *codes[i].Try) text += std::string("  try ") + codes[i].Try + "\n";
+  }
+  for (const ExitStatusText& exit : kExitStatuses)
+    if (exit.Status == number) text += "exit status " + name + ": " + exit.Meaning + "\n";
+  return text;
+}
+
+// The text of a help topic that is not a command (codes, or a number); empty when there is none.
+std::string TopicText(const std::string& topic) {
+  if (topic == "codes") return ZelMarshCodeTableText();
+  int number = 0;
+  return ParseNumber(topic, number) ? NumberText(number) : std::string();
+}
+
 // The subcommand called `name`, or null.
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* command : app.get_subcommands({}))
@@ -54,36 +104,48 @@
   return names;
 }
 
-// "; did you mean 'fit'?" for a word close to one of the commands, else nothing.
-std::string Suggestion(const CLI::App& app, const std::string& word) {
-  const std::string best = ZelMarshArguments::Closest(word, CommandNames(app));
+// What `marsh help` takes by name: the table of codes and every command but help itself.
+std::vector<std::string> HelpTopics(const CLI::App& app) {
+  std::vector<std::string> topics{"codes"};
+  for (const std::string& name : CommandNames(app))
+    if (name != "help") topics.push_back(name);
+  return topics;
+}
+
+// "; did you mean 'fit'?" for a word close to one of the candidates, else nothing.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string best = ZelMarshArguments::Closest(word, candidates);
   return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
-// `marsh help [TOPIC]`: the table of codes, a subcommand's help or the tool's.
+// `marsh help [TOPIC]`: the table of codes, the meaning of one number, a subcommand's help or
+// the tool's.
 void RegisterHelp(CLI::App& app, int& status) {
   auto topic = std::make_shared<std::string>();
-  CLI::App* help = app.add_subcommand("help", "help on a command, or the table of return codes");
-  help->add_option("topic", *topic, "codes, or a command name");
+  CLI::App* help =
+      app.add_subcommand("help", "help on a command, on the return codes or on one number");
+  help->add_option("topic", *topic, "codes, a code or exit status, or a command name");
   help->callback([&app, topic, &status] {
-    if (*topic == "codes") {
-      std::fputs(ZelMarshCodeTableText().c_str(), stdout);
-      status = ZelMarshExit_Ok;
-      return;
+    const CLI::App* command = *topic == "help" ? nullptr : FindCommand(app, *topic);
+    std::string text = TopicText(*topic);
+    if (command) {
+      text = command->help("marsh");
+    } else if (topic->empty()) {
+      // App::help of the tool would give the help of the subcommand that runs (this one).
+      text = app.get_formatter()->make_help(&app, "marsh", CLI::AppFormatMode::Normal);
     }
-    const CLI::App* command = FindCommand(app, *topic);
-    if (!topic->empty() && (!command || *topic == "help")) {
-      ZelMarshPrintError("help: no command or topic '" + *topic + "'" +
-                         Suggestion(app, *topic));
+    if (text.empty()) {
+      int number = 0;
+      if (ParseNumber(*topic, number))
+        ZelMarshPrintError("help: no code or exit status " + *topic +
+                           " (marsh help codes lists the codes)");
+      else
+        ZelMarshPrintError("help: no command or topic '" + *topic + "'" +
+                           Suggestion(*topic, HelpTopics(app)));
       status = ZelMarshExit_Usage;
       return;
     }
-    // App::help of the tool would give the help of the subcommand that runs (this one).
-    const std::string text =
-        command ? command->help("marsh")
-                : app.get_formatter()->make_help(&app, "marsh", CLI::AppFormatMode::Normal);
     std::fputs(text.c_str(), stdout);
-    if (!command) std::fputs("\nmarsh help codes: what the codes of the error lines mean\n", stdout);
     status = ZelMarshExit_Ok;
   });
 }
@@ -126,7 +188,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("marsh ") + ZEL_MARSH_VERSION);
   app.option_defaults()->always_capture_default();
-  app.footer("marsh help codes: what the codes of the error lines mean");
+  app.footer(kHelpFooter);
   // A malformed command line is one error line like any other.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("marsh: error: ") + e.what() + " (marsh help COMMAND lists the options)\n";
@@ -142,10 +204,13 @@
   ZelMarshRegisterImplicitCommands(app, status);
   ZelMarshRegisterDemoCommand(app, status);
   RegisterHelp(app, status);
-  // A first word that names no command: say which one was probably meant.
+  // A first word that names no command: say which one, or which help, was probably meant.
   if (argc > 1 && argv[1][0] != '-' && !FindCommand(app, argv[1])) {
-    ZelMarshPrintError("unknown command '" + std::string(argv[1]) + "'" +
-                       Suggestion(app, argv[1]) +
+    const std::string word = argv[1];
+    const std::string hint = TopicText(word).empty()
+                                 ? Suggestion(word, CommandNames(app))
+                                 : "; did you mean 'marsh help " + word + "'?";
+    ZelMarshPrintError("unknown command '" + word + "'" + hint +
                        " (marsh --help lists the commands)");
     return ZelMarshExit_Usage;
   }
